The settings test tries the address offset, the address prefix and the character mapping only with values they already hold, so a setter that ignored its argument would pass. A digit grouping below 1 is likewise tried only while the grouping is already 1, and two grouping cases hide two calls behind one `&&` or `||` result. Please have the test cover real changes of these settings, judge each grouping call on its own, and check in every case that repeating the same call reports no change. The editor probably relies on that result to decide on a repaint.

The table in this test pairs a setter call with the boolean it should return and the value that should be stored afterwards. The boolean means that the stored value changed, not that the argument was accepted. The setters clamp silently and leave the reaction to a change, such as a new layout or a repaint, to the editor. A wrong true probably costs needless work, and a wrong false probably leaves a stale view.

The weakest rows are the last three. `SetAddressOffset(0)`, `SetAddressPrefix(" ")` and `SetCharMapping(defaultCharMapping())` all pass the value that fresh settings already hold, and all expect false. An implementation of any of these that stored nothing and always returned false would satisfy its row. Each of them needs a counterpart that passes a different value and expects true, together with the new value read back.

The digit grouping has a similar hole at its lower bound. The row for 0 and -4 starts from the default grouping of 1 and expects false with 1 still stored. That is correct for a setter that clamps to 1, but it is equally satisfied by a setter that simply rejects anything below 1. Starting from a grouping of 4 separates the two: clamping 0 gives true and a stored 1, while rejecting it would give false and leave 4.

Two grouping rows also combine two calls into one result. With `SetLineSize(3) && SetDigitGrouping(5)`, a false does not say which call failed, and if the first returns false the second never runs. With `SetDigitGrouping(0) || SetDigitGrouping(-4)`, an unexpected true from the first call means that -4 is not tried at all. The comment above the table has to explain this short-circuiting before the rows can be read, which suggests that the setup and the call under test should be separate.

I will therefore give `Case` an optional `prepare` function that runs on the fresh settings before the setter. I put it last in the struct with an empty default, so that the rows that start from the defaults keep their present form, and the loop calls it only when it is set. The short-line row then uses `prepare` to set the line size to 3, and its own call is just `SetDigitGrouping(5)`. No check may be lost in the split, so `prepare` still expects `SetLineSize(3)` to return true, and 0 and -4 become two rows that each expect false and a grouping of 1. Separate test functions would also work, but they would repeat the same result-and-value checks that the table already shares.

The second addition belongs in the loop rather than in the rows. After the first call, the same call is made again on the same settings, and it must return false and leave the expected value in place. This holds for each row because the same argument is clamped to the same stored value, provided that the call is a single setter. It also gives the clamping rows more force, because it exposes a setter that compares the raw argument with the stored value instead of the clamped one.

`SetLineSize(0)` shows the difference. Today the row expects true and a line size of 1, and then it is finished. A setter that compared 0 with the stored 16 and then stored the clamped 1 would pass. With the repeated call, the stored value is 1 and the argument is still 0: the correct setter clamps 0 to 1 and returns false, while the faulty one sees that 0 differs from 1 and returns true, so the row fails. `SetAddressSize(11)` gets the same treatment at its clamp of 10.

For the new values I choose ones that no range could plausibly touch. An offset of 256 should return true and read back as 256. A prefix of `"0x"` should return true with a length of 2. I also want a prefix of `"$"`, which has the same length as the default space: the length stays 1 but the result must be true, so a setter that compares only lengths is caught. For the mapping, a copy of the default with entry 0x41 set to a full stop differs in a single entry, so the setter has to notice a one-entry difference and store it.

The offset, the prefix length and the mapping entry are now each read by more than one row, so their readers should be named lambdas like `addressSize`. Two comments also need care. The one about short-circuiting loses its subject, and the one in the loop says that "changed" is measured against the defaults, which stops being true once `prepare` can run. The settings class itself needs no change, because its setters are declared to clamp silently and to report whether the value changed, which is what these checks expect.

@@ -15,8 +15,8 @@
 
 TEST(Settings, SettersClampAndReportWhetherTheValueChanged)
 {
-    // One setter call, or two chained ones, on default settings, with the expected result and the
-    // value read back.
+    // One setter call on default settings, or on settings that prepare has altered first, with the
+    // expected result and the value read back.
     struct Case
     {
         const char *name;
@@ -24,13 +24,16 @@
         bool changed;
         std::function<int(const THexSettings &)> read;
         int value;
+        std::function<void(THexSettings &)> prepare = {}; // Run on the defaults first, if given.
     };
     const auto lineSize = [](const THexSettings &s) { return s.LineSize(); };
     const auto grouping = [](const THexSettings &s) { return s.DigitGrouping(); };
     const auto addressSize = [](const THexSettings &s) { return s.AddressSize(); };
-    // The "kept" cases rest on the defaults: 16 bytes a line, offset 0, a one-character prefix. In
-    // the chained cases && reaches the second setter only if the first changed something, and ||
-    // only if it did not, so -4 is tried after 0 was clamped to the existing 1.
+    const auto addressOffset = [](const THexSettings &s) { return int(s.AddressOffset()); };
+    const auto prefixLength = [](const THexSettings &s) { return int(s.AddressPrefix().size()); };
+    const auto charFor0x41 = [](const THexSettings &s) { return int(s.CharMapping()[0x41]); };
+    // The "kept" and "on the default" cases rest on the defaults: 16 bytes a line, one byte a
+    // group, offset 0, a prefix of one space, the default mapping.
     const Case cases[] = {
         {"line size kept", [](THexSettings &s) { return s.SetLineSize(16); }, false, lineSize, 16},
         {"line size below 1", [](THexSettings &s) { return s.SetLineSize(0); }, true, lineSize, 1},
@@ -38,28 +41,48 @@
          128},
         {"grouping above 8", [](THexSettings &s) { return s.SetDigitGrouping(12); }, true, grouping,
          8},
-        {"grouping above a short line",
-         [](THexSettings &s) { return s.SetLineSize(3) && s.SetDigitGrouping(5); }, true, grouping,
-         3},
-        {"grouping already at the clamp",
-         [](THexSettings &s) { return s.SetDigitGrouping(0) || s.SetDigitGrouping(-4); }, false,
+        {"grouping above a short line", [](THexSettings &s) { return s.SetDigitGrouping(5); }, true,
+         grouping, 3, [](THexSettings &s) { EXPECT_TRUE(s.SetLineSize(3)); }},
+        {"grouping 0 on the default", [](THexSettings &s) { return s.SetDigitGrouping(0); }, false,
          grouping, 1},
+        {"grouping -4 on the default", [](THexSettings &s) { return s.SetDigitGrouping(-4); },
+         false, grouping, 1},
+        {"grouping 0 after 4", [](THexSettings &s) { return s.SetDigitGrouping(0); }, true,
+         grouping, 1, [](THexSettings &s) { EXPECT_TRUE(s.SetDigitGrouping(4)); }},
         {"address below 2 digits", [](THexSettings &s) { return s.SetAddressSize(1); }, true,
          addressSize, 2},
         {"address at the clamp", [](THexSettings &s) { return s.SetAddressSize(11); }, true,
          addressSize, 10},
         {"address offset kept", [](THexSettings &s) { return s.SetAddressOffset(0); }, false,
-         [](const THexSettings &s) { return int(s.AddressOffset()); }, 0},
+         addressOffset, 0},
+        {"address offset replaced", [](THexSettings &s) { return s.SetAddressOffset(256); }, true,
+         addressOffset, 256},
         {"prefix kept", [](THexSettings &s) { return s.SetAddressPrefix(" "); }, false,
-         [](const THexSettings &s) { return int(s.AddressPrefix().size()); }, 1},
+         prefixLength, 1},
+        {"prefix replaced", [](THexSettings &s) { return s.SetAddressPrefix("0x"); }, true,
+         prefixLength, 2},
+        {"prefix of the same length", [](THexSettings &s) { return s.SetAddressPrefix("$"); }, true,
+         prefixLength, 1},
         {"mapping kept", [](THexSettings &s) { return s.SetCharMapping(defaultCharMapping()); },
-         false, [](const THexSettings &s) { return int(s.CharMapping()[0x41]); }, 'A'},
+         false, charFor0x41, 'A'},
+        {"mapping replaced",
+         [](THexSettings &s) {
+             TEditCharMapping mapping = defaultCharMapping();
+             mapping[0x41] = u'.';
+             return s.SetCharMapping(mapping);
+         },
+         true, charFor0x41, '.'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh settings for each case, because "changed" is measured against the defaults.
+        // Fresh settings for each case, because "changed" is measured against the stored value.
         THexSettings s;
+        if (c.prepare)
+            c.prepare(s);
         EXPECT_EQ(c.set(s), c.changed);
+        EXPECT_EQ(c.read(s), c.value);
+        // The same argument again, clamped or not, meets the value already stored.
+        EXPECT_FALSE(c.set(s));
         EXPECT_EQ(c.read(s), c.value);
     }
 }
